The summary printed before a filtering run can misreport two settings. If the filter preset code is still unspecified or unknown, the summary claims the default settings are in use. An unknown output folder type shows whatever folder text is stored, which may be empty. Users rely on this block to check a run, so both lines should show "?" for codes they do not recognise.

The "Filter preset" line tests only whether o.presetMethod equals 1. If it does, the line shows o.presetPath, and every other value becomes "Default settings". The "Output folder" line has the same flaw the other way round: it tests only whether o.outputFolderType differs from 0, so any non-zero type shows o.outputFolder. Each field has exactly two documented values, 0 and 1, and in both places one of them also absorbs every code that has no meaning.

The preset case matters more, because CommandLineOptions starts presetMethod at 255, its "unspecified" value, and only 0 stands for the built-in default filter settings. With presetMethod at 255, the present line reads "Default settings", which states a choice that nobody made. With outputFolderType at 2 and an empty outputFolder, the present line ends right after its label. With type 2 and outputFolder set to "out", it shows "out" as if that folder were in force. Under the new code all three inputs give "?". Completing the options probably settles both codes before a normal run prints its summary, so this mainly concerns a gap in that earlier step. That is exactly when the summary should not hide the problem.

I want one small function per setting, PresetText and OutputFolderText, each a switch over the code with a default branch that returns "?". A nested conditional inside each SubstituteStringArg call would also work, but it would be harder to read and would bury the unknown case. Throwing or refusing to print is wrong here, because the summary only describes the options, and validating them belongs to the step that completes them. Both functions take the whole CommandLineOptions, since the code alone is not enough when the answer is a path. OutputFolderText uses InputFolders, so it has to come after that constant.

The recognised codes must keep their exact text. Preset method 0 still gives "Default settings" and 1 still gives the preset path. Folder type 0 still gives the InputFolders text and 1 still gives the configured folder. The labels and their padding stay as they are, and so does the order of the lines. An empty path under a recognised code remains empty: "?" describes an unknown code, not a missing path. The comment saying that any other type prints the configured folder becomes false, so it has to go, and the new functions should explain the unknown case instead.

A test should call SettingsSummaryText with targetMode off and check the two lines separately. For the preset it should cover 0, 1 and 255, with a non-empty presetPath in the last case so that a leaked path would show. For the folder it should cover 0, 1 and 2, again with outputFolder set for the unknown type. Existing tests that compare the whole text should hold as long as their options carry a real preset code. I still have to check that none of them leaves presetMethod at 255 and expects "Default settings".

@@ -83,6 +83,27 @@
 // may be several.
 const char* const InputFolders = "Folder(s) of the input images";
 
+std::string PresetText(const CommandLineOptions& o)
+{
+    // Only 0 stands for the built-in settings. A method that was never completed is still 255 and
+    // must not pass for them.
+    switch (o.presetMethod) {
+    case 0: return "Default settings";
+    case 1: return o.presetPath;
+    default: return "?";
+    }
+}
+
+std::string OutputFolderText(const CommandLineOptions& o)
+{
+    // The configured folder applies to type 1 alone, so an unknown type does not show it.
+    switch (o.outputFolderType) {
+    case 0: return InputFolders;
+    case 1: return o.outputFolder;
+    default: return "?";
+    }
+}
+
 } // namespace
 
 ProcessorUse CurrentProcessorUse()
@@ -149,8 +170,7 @@
         // not for Smart Profile, although that also prints the matching lines.
         if (o.profileMethod == ProfileMethodAutoMatch || o.profileMethod == ProfileMethodFile)
             text += SubstituteStringArg("Zedi Rere-Vaza:               %1\n", YesNo(o.autoFineTune));
-        text += SubstituteStringArg("Filter preset:                %1\n",
-                                    o.presetMethod == 1 ? o.presetPath : std::string("Default settings"));
+        text += SubstituteStringArg("Filter preset:                %1\n", PresetText(o));
         text += SubstituteStringArg("Output format:                %1\n", FormatText(o.outputFormat));
         // The quality and compression lines depend on the format, so a TIFF run prints neither.
         if (o.outputFormat == FileTypeJpeg)
@@ -159,9 +179,7 @@
             text += SubstituteIntArg("PNG compression level:        %1\n", o.pngCompression);
         text += SubstituteStringArg("Output bitdepth:              %1\n", BitDepthText(o.bitDepth));
         text += SubstituteStringArg("Output suffix:                %1\n", o.suffix);
-        // Type 0 means the input folders; any other type prints the configured folder.
-        text += SubstituteStringArg("Output folder:                %1\n",
-                                    o.outputFolderType != 0 ? o.outputFolder : std::string(InputFolders));
+        text += SubstituteStringArg("Output folder:                %1\n", OutputFolderText(o));
         text += SubstituteStringArg("Preserve EXIF:                %1\n", YesNo(o.preserveMetadata));
         text += SubstituteStringArg("Allow overwrite:              %1\n", YesNo(o.overwrite));
         text += SubstituteStringArg("Preserve file timestamp:      %1\n", YesNo(o.preserveTimestamp));
